Looking up a prop by name walks the kit from its first kind and compares names one by one. The cost therefore depends on where a kind stands in the tables, and an unknown name costs the full walk. The frame view asks by name, so a lookup should take about the same effort for any name, however large the kit grows. The code that assembles the kit should also be split, so that measuring a prop and recording where things are stored are separate steps. Found props, part ids, bounds and the order of kinds must stay as they are.

FindProp is a linear search today. It loops over TheKit().props, compares each p.name with the requested name, and returns the address of the first match or nullptr. The result is correct, but the work depends on the position of the kind: the first prop is found after one comparison, the last only after every other name has been compared, and an unknown name always pays for the whole vector.

That matters because of who asks. The frame view calls FindProp with the name held by a shape, so the search probably runs for each prop shape whenever a view is made, and not just once at start-up. The gallery also looks up each kind by name, which makes its total number of comparisons grow with the square of the number of kinds. I do not expect one search over a small kit to be slow. The point is that the kit is fixed after it is built, so there is no reason to search it again for every question.

The second problem is the place where an index has to be filled. The lambda in TheKit builds each prop, merges the bounds of its parts in an inner loop, stores the prop, and afterwards numbers the parts. The numbering has to wait until all props are stored, because k->parts keeps pointers to them and a growing vector may move its elements. A name index has the same constraint, so I want that step to stand on its own, with the constraint written beside it.

I add a byName member to Kit, an unordered_map from std::string_view to const Prop*. FindProp already receives a std::string_view, so the lookup can use it directly without constructing a std::string. The keys are views of the names inside props, which the kit owns for as long as the map exists, so no further copy of the names is needed.

Those views make the order of work stricter than it first appears. A short std::string usually keeps its characters inside the object itself, so when a Prop moves, the characters of its name move too. A view taken while props is still growing could therefore dangle, even though the string was never changed. Filling the map in the same pass that numbers the parts avoids this, because that pass runs after the last push_back. The new function IndexKit holds both jobs, and its comment gives the reason.

Sorting props by name and using a binary search would avoid the map, but it would alter the order in which parts are numbered, and it would break the match between props and names. A separate sorted vector of pointers would work, yet it needs a comparator and a final equality check at lookup. The hash map says what is meant in fewer lines, and its iteration order is harmless because nothing iterates over it.

Duplicate names need a decision. If both tables contained a kind with the same name, the present loop would return the earlier one, since it stops at the first match. IndexKit walks props in the same order and uses emplace, which leaves an existing key untouched, so the earlier prop still wins. Assigning through operator[] would silently hand out the later one instead. I do not turn a duplicate into an error, because that would be a new rule for the tables and not part of making the lookup direct.

The names "table" and "teapot" show the difference. The tests expect "table" to be a kind and "teapot" to be unknown. Under the present lines, "table" is compared with each name up to its own position, and "teapot" with every name before nullptr comes back. Under the new lines, each request hashes the given name and inspects one bucket. The first yields the address of the same Prop inside props, and the second reaches end() and yields nullptr. An empty name is treated like any other string and gives nullptr unless a kind is really called that.

I move the bounds loop into BoundsOfParts, which takes the parts and returns one build::Bounds. The rule about empty meshes moves with it: a part without vertices is skipped before it can clear first. Suppose a prop has an empty part followed by one whose box runs from (1, 0, 1) to (2, 1, 2). Both the present loop and the new function give exactly that box. Without the skip, the zero box of the empty mesh would pull the minimum down to the origin. A prop with no vertices at all keeps zero bounds, because the result starts from the default Bounds.

The ids need the same care. IndexKit visits props in stored order and the parts of each prop in their own order, and it increments id once for each part, exactly as the present nested loop does. If the first prop has two parts and the second has three, they receive 0 and 1, then 2, 3 and 4, and each id remains the index of its pointer in parts. The renderer uploads meshes by walking the ids from 0, so this correspondence must not shift.

Initialisation stays where it is. The map is filled inside the lambda that initialises the static, so it is complete before TheKit returns a reference, and FindProp only reads it afterwards through a const reference. The kit is still created once and held by the same unique_ptr, so the Kit object that owns both the props and the map never moves. The costs are one hash table built on first use and the include of unordered_map.

A test should pin down results, not speed. For every name from PropKinds, FindProp should return a prop whose name equals the request, and an unknown name should return nullptr. Asking twice should give the same address, which would expose a lookup that handed out a fresh copy each time instead of the stored prop. It is also worth checking that PropPartById(part.id) is the address of that part, and that the bounds of each prop enclose all its vertices. These checks hold for the present code as well, so they guard the restructuring without demanding new behaviour.

@@ -1,7 +1,9 @@
-// The prop kit's table: every kind built once on first use, its parts numbered for the renderer.
+// The prop kit's table: every kind built once on first use, its parts numbered for the renderer and
+// its name indexed for lookup.
 #include "desktop/props.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "desktop/props_maker.h"
 
@@ -49,11 +51,43 @@
 
 namespace {
 
+// The smallest box around all the parts together; both corners zero if no part has a vertex.
+build::Bounds BoundsOfParts(const std::vector<PropPart>& parts) {
+    build::Bounds all;
+    bool first = true;
+    for (const PropPart& p : parts) {
+        // An empty mesh has no extent to merge, so it must not use up `first`, which lets the
+        // first real box replace the default bounds.
+        if (p.mesh.vertices.empty()) continue;
+        const build::Bounds b = build::BoundsOf(p.mesh);
+        all.min = first ? b.min : glm::min(all.min, b.min);
+        all.max = first ? b.max : glm::max(all.max, b.max);
+        first = false;
+    }
+    return all;
+}
+
 struct Kit {
     std::vector<std::string> names;
     std::vector<Prop> props;
-    std::vector<const PropPart*> parts;
+    std::vector<const PropPart*> parts;                         // by id, pointing into `props`
+    std::unordered_map<std::string_view, const Prop*> byName;  // keys view the names in `props`
 };
+
+// Numbers the parts and indexes the names. Both keep pointers into `props`, and a short name's
+// characters may lie inside its Prop, so this must wait until all props are in their final places.
+void IndexKit(Kit& k) {
+    int id = 0;
+    for (Prop& p : k.props) {
+        // Should two kinds share a name, emplace keeps the earlier one.
+        k.byName.emplace(p.name, &p);
+        // Each id equals its index in `parts`.
+        for (PropPart& part : p.parts) {
+            part.id = id++;
+            k.parts.push_back(&part);
+        }
+    }
+}
 
 // The static is initialised once, even with several threads calling, and the references and
 // pointers handed out last until the program ends.
@@ -65,28 +99,13 @@
                 kit::Maker maker;
                 kind.build(maker);
                 Prop prop{kind.name, maker.Take(), {}};
-                bool first = true;
-                for (const PropPart& p : prop.parts) {
-                    // An empty mesh has no extent to merge, so it must not use up `first`, which
-                    // lets the first real box replace the default bounds.
-                    if (p.mesh.vertices.empty()) continue;
-                    const build::Bounds b = build::BoundsOf(p.mesh);
-                    prop.bounds.min = first ? b.min : glm::min(prop.bounds.min, b.min);
-                    prop.bounds.max = first ? b.max : glm::max(prop.bounds.max, b.max);
-                    first = false;
-                }
+                prop.bounds = BoundsOfParts(prop.parts);
                 // The name is copied before the move empties `prop`.
                 k->names.push_back(prop.name);
                 k->props.push_back(std::move(prop));
             }
-        // Numbering waits until all props are stored, so the pointers are taken from their final
-        // places. Each id equals its index in `parts`.
-        int id = 0;
-        for (Prop& p : k->props)
-            for (PropPart& part : p.parts) {
-                part.id = id++;
-                k->parts.push_back(&part);
-            }
+        // Last of all: `props` must not grow once it is indexed.
+        IndexKit(*k);
         return k;
     }();
     return *kit;
@@ -96,11 +115,11 @@
 
 const std::vector<std::string>& PropKinds() { return TheKit().names; }
 
-// A linear search; the result points into the kit and must not be freed.
+// A single hash lookup; the result points into the kit and must not be freed.
 const Prop* FindProp(std::string_view name) {
-    for (const Prop& p : TheKit().props)
-        if (p.name == name) return &p;
-    return nullptr;
+    const auto& byName = TheKit().byName;
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 int PropPartCount() { return static_cast<int>(TheKit().parts.size()); }
